When something goes wrong in the FakeServer tests, they can run into undefined behaviour instead of reporting a failed check. The streaming test's route uses variables that are gone once the test body returns early, while the server may still be handling the request. Other checks read a recorded request or a reader without first knowing that it exists. A broken server or a timed-out transfer should give an ordinary, readable test failure, with no access to dead or missing objects. What the tests verify when all goes well must stay as strict as it is.

The most serious problem is one of lifetime. The streaming test declares `mutex` and `readers` as locals, and the two lambdas it passes to `fake.onStreaming` capture them by reference. The route is stored in `fake`, which is a member of the `HttpFixture` base and therefore outlives the test body. The lambdas run on the server's threads. On the normal path the request has been answered before the body ends, so nothing goes wrong.

The trouble starts when an `ASSERT_` macro returns early. `waitFor` ends when the request has reported, and a request that failed in transport also counts as having reported. A transfer that hits its inactivity limit therefore passes `ASSERT_TRUE(waitFor(request))` while the server may still be reading the upload or about to call the handler. If a later assertion then leaves the body, the locals are destroyed and the server thread locks a dead mutex. One failed check turns into a crash or corrupted memory, possibly in the middle of an unrelated test.

There are two reasonable cures. I could hold the mutex and the vector in a `shared_ptr` that both lambdas capture by value, or I could make them fixture members and stop the server before they go. The `FakeServer` header documents the second: a fixture whose handlers read its own members calls `stop()` in its destructor, and `stop()` waits until no request is being handled. I follow that convention. The destructor body of `FakeServerTest` runs before its own members are destroyed, so both are still alive while `stop()` waits. `FakeServer` also stops in its own destructor, so a second stop has to be harmless, and the documented usage already relies on that.

`Collecting` is defined further down, next to the test that uses it. Moving the whole struct above the fixture would be noise, and a `std::shared_ptr` to an incomplete type is fine as a vector element, so a forward declaration is enough. The lambdas keep their `[&]` capture, which now reaches the members through `this`.

Keeping the objects alive does not cover the contents of a reader. `readers.back()->bytes` is compared on the main thread under the mutex, but `Collecting::write` probably takes no lock, so after a timed-out transfer the server could still be appending while the test reads. Asserting that `request->failed()` is false, with `request->error()` as the message, settles this: an HTTP answer means the handler has already run, and the file parts are read before it. It also names the transport problem directly, where today the first sign is a JSON mismatch.

The same weakness appears wherever a result is used before it is known to exist. If only one `/v2/Item` request is recorded, `requestCount` reports 1 against 2 without stopping the test, and `fake.requests("/v2/Item")[1]` then indexes past a vector of size 1. With the new lines, `ASSERT_EQ(items.size(), 2u)` ends the test there. Likewise, `lastRequest` returns an empty optional when no request came, and the present code applies `->` to it for `/v2/Echo` and `/raw`. I store each result and assert it first, as the loop already does with `sent`.

`readers.back()` needs the same care, because calling it on an empty vector is undefined. If `/up` were answered 404, no reader would be made, and the main thread would still call `back()`; now `ASSERT_FALSE(readers.empty())` fails first. An `ASSERT_` cannot be used in the handler, since it returns a reply, so `own` is false when there is no reader and `got` is then 0. The existing comparison with `own` true rejects that reply.

When everything works, the outcome is unchanged. The block is 307201 bytes, and in both passes the handler answers with `own` true and `got` 307201, before and after. No expected value is relaxed. The one difference is that some failures now end the test earlier, because what follows them would have nothing valid to read. No separate test is needed, since these are the checks themselves. What deserves a look is that stopping the server while the app still exists does not slow the teardown noticeably, because the client may hold an idle connection open.

@@ -24,8 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+struct Collecting; // below, with the streaming test
+
 class FakeServerTest : public HttpFixture {
 protected:
+    // The readers a streaming route made, in order. Its callables use them on the server's threads, so
+    // they are members: a test body that an ASSERT_ ends early may leave a request still being handled.
+    std::mutex mutex; // guards readers
+    std::vector<std::shared_ptr<Collecting>> readers;
+
+    // No request is being handled any more when the members above go.
+    ~FakeServerTest() override { fake.stop(); }
+
     // Sends one request and waits for it to end; a POST gets the single field k=v so that there is
     // a form to record.
     std::shared_ptr<FormRequest> send(const std::string& path, const std::string& method) {
@@ -65,9 +75,13 @@
     EXPECT_TRUE(fake.waitForRequests(5, std::chrono::seconds(1)));
     EXPECT_EQ(fake.requestCount(), 5u);
     EXPECT_EQ(fake.requestCount("/v2/Item"), 2u);
+    const auto items = fake.requests("/v2/Item");
+    ASSERT_EQ(items.size(), 2u);
     // The second /v2/Item request was the POST, the one with a form.
-    EXPECT_THAT(fake.requests("/v2/Item")[1].form, ElementsAre(Pair("k", "v")));
-    EXPECT_EQ(fake.lastRequest("/v2/Echo")->method, "POST");
+    EXPECT_THAT(items[1].form, ElementsAre(Pair("k", "v")));
+    const auto echoed = fake.lastRequest("/v2/Echo");
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->method, "POST");
     EXPECT_FALSE(fake.lastRequest("/nowhere"));
     fake.clearRequests();
     EXPECT_EQ(fake.requestCount(), 0u);
@@ -96,8 +110,6 @@
     // 300 KiB and one byte, so the part reaches the reader in several pieces.
     const std::string block = bytes(300 * 1024 + 1);
     const auto file = writeTemp("block.bin", block);
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Collecting>> readers;
     fake.onStreaming(
         "/up", "POST",
         [&] {
@@ -108,9 +120,9 @@
         [&](const FakeServer::Request& r) {
             std::lock_guard lock(mutex);
             // own tells whether r.reader is the reader made for this request; got is how many
-            // bytes that reader was handed.
-            const bool own = r.reader == readers.back();
-            return FakeServer::json({{"own", own}, {"got", readers.back()->bytes.size()}});
+            // bytes that reader was handed, 0 when the request came without its own reader.
+            const bool own = !readers.empty() && r.reader == readers.back();
+            return FakeServer::json({{"own", own}, {"got", own ? readers.back()->bytes.size() : 0}});
         });
 
     for (const bool keep : {true, false}) {
@@ -123,9 +135,12 @@
         request->addData("Skipped", "xyz", "s.txt");
         request->startAsynchronous();
         ASSERT_TRUE(waitFor(request));
+        // After a failed transfer the server may still be writing to the reader, so it is not read then.
+        ASSERT_FALSE(request->failed()) << request->error();
         EXPECT_EQ(json::parse(request->responseString()), Json({{"own", true}, {"got", block.size()}}));
         {
             std::lock_guard lock(mutex);
+            ASSERT_FALSE(readers.empty());
             // Only FileData was begun: Skipped was refused in begin.
             EXPECT_EQ(readers.back()->begun, std::vector<std::string>{"FileData after Policy=p1"});
             EXPECT_TRUE(readers.back()->bytes == block) << "the reader's bytes differ";
@@ -148,12 +163,16 @@
     raw->setPostBodyFromFile(file);
     raw->startAsynchronous();
     ASSERT_TRUE(waitFor(raw));
-    EXPECT_EQ(fake.lastRequest("/raw")->body, "");
-    EXPECT_EQ(fake.lastRequest("/raw")->bodySize, block.size());
+    const auto counted = fake.lastRequest("/raw");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, "");
+    EXPECT_EQ(counted->bodySize, block.size());
     // A form body is parsed whatever setKeepsBodies says; "k=v" is three bytes.
     send("/raw", "POST");
-    EXPECT_THAT(fake.lastRequest("/raw")->form, ElementsAre(Pair("k", "v")));
-    EXPECT_EQ(fake.lastRequest("/raw")->bodySize, 3u);
+    const auto parsed = fake.lastRequest("/raw");
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(parsed->form, ElementsAre(Pair("k", "v")));
+    EXPECT_EQ(parsed->bodySize, 3u);
 }
 
 } // namespace
